The benchmark compares encoders on speed alone. Its tables would look the same if one encoder reached its megapixels per second by writing larger or worse JPEGs than the others, so a speed ratio cannot be trusted on its own. For the three directions that write JPEGs, a `run` should also report how large each contender's output is and how far it strays from the source pixels. It should show whether the files really are 4:2:0 and which pictures differ most in size between ours and the command-line tools. The timed rounds must not pay for this.

The run measures four contenders in four directions and compares them on only two numbers, the best wall time and the best CPU time. The warm-up round goes through `if (rep == 0) continue;`, and every later round feeds `best[d][c]`. Nothing in that loop looks at what the contenders wrote.

That matters for the three directions that produce JPEGs. An encoder can be fast because it is good, or because it does less: coarser tables, another chroma subsampling, a cheaper transform. The `Encode` comment already shows concern for this, since the ceiling uses the accurate forward DCT because ours, cjpeg and Pillow do. That is an argument about settings, though, and no output confirms it. The JPEG to BMP direction needs no such table, because the size of an uncompressed BMP follows from the picture's dimensions and pixel depth.

Size alone would be half an answer. A file that is five percent smaller may be better coded, or it may simply have thrown more away. So I want size and error side by side, along with a count of how many files are really 4:2:0. The error measure is PSNR against the pixels the ceiling holds for each picture, which are the pixels it encodes from. It is one number per batch, and anyone who works on codecs can read it.

The simplest place to gather this is the warm-up round. Its timings are thrown away, so reading and decoding the outputs there cannot end up in any reported time. Encoders given the same input and settings should give the same bytes each time, so one round is enough. The alternative is to inspect after every round and keep the last result, but that repeats the work and disturbs the caches between timed batches for no extra information.

The inspection has to happen straight after a contender's batch. Each contender has its own folder, and that folder is emptied before its next direction runs. By the end of the rounds only the files of the last direction are left. So the figures are stored in `encoded[d][c]` as they arise and printed later, after the speed tables.

The ceiling writes no files, so its sizes must come from memory. `tjCompress2` stores the compressed length in the local `size`, but `Encode` is `void` and loses it. Returning that value is the smallest way to get it out, and callers that ignore the result compile as before. The JPEG itself is in `outputs[i]`, because `TJFLAG_NOREALLOC` makes the library write into the buffer it is given. I prefer this to a member vector of sizes, which the fast DCT encode would overwrite with figures for different work.

For every JPEG, `Inspect` reads the header for the subsampling, checks that width and height match, decodes to BGR with `TJFLAG_ACCURATEDCT`, and sums the squared differences. All contenders go through the same decoder with the same flag, so the decoder treats them alike. The sum is a `uint64_t`, which has ample room: one sample contributes at most 65025, so nine million samples stay below 6e11.

As an example, take a batch of one 2000x1500 picture for which ours writes 768000 bytes and the ceiling 750000. Today the run prints the speeds of both and nothing about those bytes. With the new table, ours shows 750.0 KiB, 2.048 bits per pixel and 1.024x the ceiling. If its mean squared error is 6.5025, the PSNR column shows 40.00 dB, because 65025 divided by 6.5025 is 10000.

A second example shows why the totals are not enough. Suppose the tools write 100000 and 900000 bytes for two pictures, and ours writes 130000 and 870000. Both batches total 1000000 bytes, so the totals look identical. The file-by-file line gives about 0.967x for the second picture and 1.300x for the first, and names both. I compare against the tools there because cjpeg is the reference a user would run by hand.

Missing output needs a decision. If a contender exits successfully but leaves no file under the expected name, a total over the remaining files would make it look small. I do not want to abort the whole run for that, because the names the Pillow script gives its files are decided elsewhere and still have to be checked. Instead, that row says how many files were left and carries no figures. The file-by-file comparison skips pictures that lack either file.

A file that exists but is broken is different. If its header cannot be read, if it cannot be decoded, or if its dimensions differ from the source, the run stops through `Fail`, as it already does for a failed `tjCompress2`. A speed figure for such output would mean nothing, and comparing buffers of different dimensions would be wrong anyway.

Grey pictures deserve a word. A contender may rightly write a grey JPEG for a grey source, while the ceiling always encodes BGR as 4:2:0. The 4:2:0 column then shows fewer files than the batch holds, which tells the reader that the work was not the same. That is why I print a count instead of treating any other subsampling as an error. A perfect match would give an infinite PSNR, and `printf` shows that as `inf`, which is accurate.

Two comments change with this. The opening comment promises one table of megapixels per second, which would leave out the new table of size and error. The remark that warm-up results are dropped becomes untrue, since only the timings are dropped. The timing loop, the minima and the existing tables keep their form, so anyone who reads the speed rows finds them as before, with the new section between them and the memory figures.

A check should run on a small folder and confirm three things. The new section should have three directions and no JPEG to BMP block. The ceiling row should always show 1.000x, with every file 4:2:0. The KiB for ours and the tools should match the sizes of the files that the same conversions leave on disk. Deleting one output between the conversion and the inspection should turn that contender's row into the count of files left, while the other rows keep their figures.

@@ -1,6 +1,7 @@
 // Times the three conversion primitives against what a user would run
 // instead (djpeg/cjpeg, Pillow) and against raw TurboJPEG in memory, on the
-// same files, and prints one table of megapixels per second.
+// same files, and prints tables of megapixels per second and of the size and
+// error of the JPEGs that each of them wrote.
 //
 //   tolvane_bench make-synthetic DIR         writes the generated JPEGs
 //   tolvane_bench run WORKDIR [REPS]         WORKDIR/jpg/*.jpg, WORKDIR/bmp/*.bmp
@@ -237,7 +238,8 @@
     }
     // TurboJPEG's own default below quality 96 is the fast forward DCT; ours,
     // cjpeg and Pillow use the accurate one, so the ceiling does too.
-    void Encode(size_t i, bool progressive, bool fastDct = false) {
+    // Returns the size of the JPEG, which is left in outputs[i].
+    unsigned long Encode(size_t i, bool progressive, bool fastDct = false) {
         // A local copy of the pointer is handed to tjCompress2, and the size is reset to the full
         // buffer on every call, so repeated encodes keep reusing outputs[i].
         unsigned char* out = outputs[i];
@@ -246,6 +248,7 @@
         if (tjCompress2(encoder, pixels[i].data(), widths[i], 0, heights[i], TJPF_BGR, &out, &size, TJSAMP_420,
                         kQuality, flags) != 0)
             Fail("tjCompress2", tjGetErrorStr2(encoder));
+        return size;
     }
     Timing Run(int d) {
         Timing t;
@@ -424,6 +427,100 @@
     tjDestroy(encoder);
 }
 
+// ---- what the encoders wrote: size and error ------------------------------------
+
+// One JPEG that a contender made of a picture; bytes stays 0 when it left none.
+struct Encoded {
+    uint64_t bytes = 0;
+    int subsampling = -1;
+    uint64_t squaredError = 0;  // summed over the three channels of every pixel
+};
+
+// Decodes a JPEG made from picture i, the same way for every contender, and
+// compares it with the pixels the ceiling encodes from.
+Encoded Inspect(const Ceiling& ceiling, size_t i, const uint8_t* jpeg, size_t size, const std::string& name) {
+    Encoded e;
+    e.bytes = size;
+    int w, h, space;
+    if (tjDecompressHeader3(ceiling.decoder, jpeg, size, &w, &h, &e.subsampling, &space) != 0)
+        Fail("bad JPEG", name);
+    if (w != ceiling.widths[i] || h != ceiling.heights[i]) Fail("wrong picture size in", name);
+    const std::vector<uint8_t>& source = ceiling.pixels[i];
+    std::vector<uint8_t> decoded(source.size());
+    if (tjDecompress2(ceiling.decoder, jpeg, size, decoded.data(), w, 0, h, TJPF_BGR, TJFLAG_ACCURATEDCT) != 0)
+        Fail("cannot decode", name);
+    for (size_t k = 0; k < source.size(); ++k) {
+        int delta = int(decoded[k]) - int(source[k]);
+        e.squaredError += static_cast<uint64_t>(delta * delta);
+    }
+    return e;
+}
+
+// The JPEGs of the batch that contender c has just made in direction d, in
+// the order of names. The ceiling leaves no files, so it encodes once more.
+std::vector<Encoded> InspectBatch(Ceiling& ceiling, int d, int c, const std::string& out,
+                                  const std::vector<std::string>& names) {
+    std::vector<Encoded> batch(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (c == kCeiling) {
+            const unsigned long size = ceiling.Encode(i, d == kBmpToJpgProgressive);
+            batch[i] = Inspect(ceiling, i, ceiling.outputs[i], size, names[i]);
+            continue;
+        }
+        const std::string path = out + "/" + names[i] + ".jpg";
+        // A missing file keeps its 0 bytes, which PrintEncoded reports.
+        if (access(path.c_str(), F_OK) != 0) continue;
+        const std::vector<uint8_t> jpeg = ReadFile(path);
+        batch[i] = Inspect(ceiling, i, jpeg.data(), jpeg.size(), path);
+    }
+    return batch;
+}
+
+uint64_t BatchBytes(const std::vector<Encoded>& batch) {
+    uint64_t sum = 0;
+    for (const Encoded& e : batch) sum += e.bytes;
+    return sum;
+}
+
+// The rows of one direction; encoded holds one batch per contender.
+void PrintEncoded(int d, const std::vector<std::string>& names, const std::vector<Encoded>* encoded, double mp) {
+    printf("%s\n", kDirectionTitle[d]);
+    const double ceilingBytes = double(BatchBytes(encoded[kCeiling]));
+    for (int c = 0; c < kContenders; ++c) {
+        size_t made = 0, chroma420 = 0;
+        uint64_t squaredError = 0;
+        for (const Encoded& e : encoded[c]) {
+            made += e.bytes != 0;
+            chroma420 += e.subsampling == TJSAMP_420;
+            squaredError += e.squaredError;
+        }
+        // The sum of an incomplete batch would make its contender look small.
+        if (made != names.size()) {
+            printf("  %-46s left %zu of %zu files, not compared\n", kContenderName[c], made, names.size());
+            continue;
+        }
+        const double bytes = double(BatchBytes(encoded[c]));
+        // PSNR over the whole batch: three samples per pixel, each at most 255.
+        const double psnr = 10 * std::log10(255.0 * 255.0 * mp * 3e6 / double(squaredError));
+        printf("  %-46s %10.1f %10.3f %9.3fx %9.2f %5zu/%zu\n", kContenderName[c], bytes / 1024.0,
+               bytes * 8 / (mp * 1e6), bytes / ceilingBytes, psnr, chroma420, names.size());
+    }
+    // Totals can hide one picture that comes out much larger, so the extremes
+    // are named as well.
+    auto ratio = [&](size_t i) { return double(encoded[kOurs][i].bytes) / double(encoded[kTool][i].bytes); };
+    const size_t none = names.size();
+    size_t least = none, most = none;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (encoded[kOurs][i].bytes == 0 || encoded[kTool][i].bytes == 0) continue;
+        if (least == none || ratio(i) < ratio(least)) least = i;
+        if (most == none || ratio(i) > ratio(most)) most = i;
+    }
+    if (least != none)
+        printf("  ours / tools by file: from %.3fx (%s) to %.3fx (%s)\n", ratio(least), names[least].c_str(),
+               ratio(most), names[most].c_str());
+    printf("\n");
+}
+
 // ---- the run and the table -------------------------------------------------------
 
 int Run(const std::string& work, int reps) {
@@ -443,6 +540,8 @@
     for (auto& row : best)
         for (Timing& t : row) t.wall = t.cpu = 1e30;
     long startRss = 0, peakRss[kDirections] = {}, faults[kDirections] = {};
+    // Filled in the warm-up round; JPEG -> BMP stays empty.
+    std::vector<Encoded> encoded[kDirections][kContenders];
     // Round 0 warms the page cache and the binaries; rounds interleave the
     // contenders so that background load falls on all of them alike.
     for (int rep = 0; rep <= reps; ++rep) {
@@ -468,9 +567,13 @@
                 } else {
                     t = ceiling.Run(d);
                 }
-                // Warm-up results are dropped. Wall and CPU minima are kept separately, so they
-                // may come from different rounds.
-                if (rep == 0) continue;
+                // Warm-up timings are dropped, so this is the round in which the JPEGs can be
+                // inspected without any timed round paying for it.
+                if (rep == 0) {
+                    if (d != kJpgToBmp) encoded[d][c] = InspectBatch(ceiling, d, c, out, jpgs);
+                    continue;
+                }
+                // Wall and CPU minima are kept separately, so they may come from different rounds.
                 best[d][c].wall = std::min(best[d][c].wall, t.wall);
                 best[d][c].cpu = std::min(best[d][c].cpu, t.cpu);
             }
@@ -530,6 +633,13 @@
         printf("  %-46s %9.2fx %8s %9.2fx   (share of the in-memory speed)\n\n", "ours / ceiling",
                best[d][kCeiling].wall / ours.wall, "", best[d][kCeiling].cpu / ours.cpu);
     }
+
+    printf("What the encoders wrote (warm-up batch). Speeds compare like with like only where size and error are close.\n"
+           "PSNR: against the source pixels, higher is closer. 4:2:0: how many of the files use that subsampling.\n\n");
+    printf("%-48s %10s %10s %10s %9s %8s\n", "direction / contender", "KiB", "bits/pixel", "/ ceiling", "PSNR dB",
+           "4:2:0");
+    for (int d = 0; d < kDirections; ++d)
+        if (d != kJpgToBmp) PrintEncoded(d, jpgs, encoded[d], mp);
 
     // The decoded size of the largest image in MiB: for example, 2000x1500x3 bytes is about 8.6
     // MiB.
